Our tests for starting programs leave three of the start options unchecked: `searchPath`, `ownProcessGroup` and `outputFd`. If one of them stopped working, the tests would still pass, although callers could then run a program they did not mean or lose its output. Please cover them. A bare program name must not start when the PATH search is off, while a full path still must. A started program must lead its own process group when asked and stay in ours otherwise. Its standard output must arrive at the descriptor we give. Existing checks stay as they are.

`ProgramStartOptions` has four fields, and the table-driven output test sets just one of them, `discardErrors`. The other three, `searchPath`, `ownProcessGroup` and `outputFd`, keep their defaults in that loop. The checks around `StartProgram({})` pass no options at all. So a mistake in how one of these three fields is applied could go unnoticed here. The header states clearly what each field promises, which is enough to write expectations without relying on how `StartProgram` works inside.

For `searchPath`, the header says that a first word without a slash is looked for on PATH when the field is true. With it false, `{"sleep", "0"}` should therefore name a file in the current directory, and `StartProgram` should return 0 because no such file is there. The present lines never ask this: the nearby call with `no-such-program-here; true` returns 0 even with the search on, so it cannot tell the two settings apart. The new check uses a program that does exist on PATH, and the process group test starts that same `sleep` with the search left on. Together they separate "not searched for" from "not installed". I leave `errno` out of the check, since the return value already says what matters here.

The same option also has to survive the trip through `RunProgramForOutput`. That function takes its options by value, probably because it sets its own `outputFd` before starting the program, so it is worth pinning that the caller's other settings still reach the start. The table there is the natural place. I give `Case` a `searchPath` member that defaults to true, so the three existing entries keep their text and their meaning, and the loop copies the member into the options next to `discardErrors`.

Two entries use it. `{"sh", "-c", "echo bare"}` with the search off expects the code -1 and empty output. If the setting were dropped on the way, the shell would be found on PATH, and the result would be 0 with `bare` and a newline. The second entry, `/bin/sh` with `echo path`, also has the search off and expects 0 with `path` and a newline. It guards against the opposite mistake, in which turning the search off refuses every program. The comment above the table lists what the entries cover, so it has to mention these as well.

For `ownProcessGroup` I want both settings in one test, because a check of the true case alone would also pass if every program got its own group. The test starts `sleep 30` twice and asks `getpgid` about the child. With the option off, the answer must equal `getpgrp()` of the test process; with it on, it must equal the child's own process id. If a child had the id 4321, for example, the second round would expect exactly 4321.

That question could be a race if the start returned before the child had set up its group. `StartProgram` has to report whether the program could be started, so it probably returns after the child has reached its exec, and the group must be set before that. A long sleep keeps the child alive while it is asked about. Afterwards the test kills it by its process id rather than by its group. A broken option then fails the comparison and does not leave the test waiting for a sleeper that the signal missed.

For `outputFd` I use a pipe and call `StartProgram` directly. Going through `RunProgramForOutput` would test that function's handling of output and not the descriptor the caller hands over. The shell runs `echo text; exit 4`. The test must close its own copy of the writing end right after the start, otherwise `read` would never see the end of the data. It then reads until `read` returns 0 and expects `text` with a newline.

End of data on the pipe does not guarantee that the process can already be reaped, because descriptors close slightly before that point. The test therefore calls `waitid` with `WEXITED | WNOWAIT` before `ProgramHasEnded`, which leaves the child for that function to reap. The expected code is 4, which shows that redirecting the output leaves the exit code intact. The process group test waits in the same way before it expects `IsProgramRunning` to be false.

`pipe`, `read`, `close`, `getpgid` and `getpgrp` are declared in `unistd.h`, so I include it directly. I do not try to sharpen `discardErrors`: seeing where the child's error text goes would mean redirecting the test process's own standard error, which is a different and more intrusive kind of test.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace norvane {
 namespace {
@@ -20,6 +21,10 @@
   // Words are arguments, never shell text.
   EXPECT_EQ(StartProgram({"no-such-program-here; true"}), 0);
   EXPECT_EQ(StartProgram({}), 0);
+  // A bare name stands for nothing when PATH is not searched.
+  ProgramStartOptions noSearch;
+  noSearch.searchPath = false;
+  EXPECT_EQ(StartProgram({"sleep", "0"}, noSearch), 0);
   EXPECT_FALSE(IsProgramRunning(0));
 }
 
@@ -49,21 +54,64 @@
     std::vector<std::string> words;
     int code;
     std::string output;
+    bool searchPath = true;
   };
   // More than one pipe's worth, an exit code with output, error text
-  // kept out, and a program that does not exist.
+  // kept out, a program that does not exist, and a bare name and a path
+  // while PATH is not searched.
   const std::string many(100000, 'x');
   const Case cases[] = {
       {{"/bin/sh", "-c", "printf '%s' \"$0\"", many}, 0, many},
       {{"/bin/sh", "-c", "echo text; echo noise >&2; exit 3"}, 3, "text\n"},
       {{"no-such-program-here"}, -1, ""},
+      {{"sh", "-c", "echo bare"}, -1, "", false},
+      {{"/bin/sh", "-c", "echo path"}, 0, "path\n", false},
   };
   for (const Case& c : cases) {
     std::string output;
     ProgramStartOptions options;
     options.discardErrors = true;
+    options.searchPath = c.searchPath;
     EXPECT_EQ(RunProgramForOutput(c.words, 20000, &output, options), c.code) << c.words.back();
     EXPECT_EQ(output, c.output) << c.words.back();
+  }
+}
+
+TEST(ProgramStart, AProgramWritesToTheGivenDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ProgramStartOptions options;
+  options.outputFd = ends[1];
+  const pid_t pid = StartProgram({"/bin/sh", "-c", "echo text; exit 4"}, options);
+  // Only the program may hold the writing end, or the reading never ends.
+  ::close(ends[1]);
+  ASSERT_GT(pid, 0);
+  std::string output;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(output, "text\n");
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  int code = -5;
+  EXPECT_TRUE(ProgramHasEnded(pid, &code));
+  EXPECT_EQ(code, 4);
+}
+
+TEST(ProgramStart, AProgramLeadsItsOwnGroupOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    ProgramStartOptions options;
+    options.ownProcessGroup = own;
+    const pid_t sleeper = StartProgram({"sleep", "30"}, options);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(::getpgid(sleeper), own ? sleeper : ::getpgrp());
+    ::kill(sleeper, SIGKILL);
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(sleeper), &info, WEXITED | WNOWAIT);
+    EXPECT_FALSE(IsProgramRunning(sleeper));
   }
 }
 
